The spectrogram view's warnings say that something is wrong, but not what would be right. A refused frequency or power range names no limits, and the input fields are then overwritten without announcement. The overlap warning speaks only of values larger than the window, although an equal value is refused too. The memory and missing-channel warnings give no hint where to look. Each warning should state what is accepted or what to check, and announce any values the program puts in instead, so that users can correct their input at once. Checks, resets, caption and icon stay as they are.

The warnings of this view are fixed literals passed straight to `Application->MessageBox`. They name the problem and, apart from the overlap warning, stop there. The user has to find the accepted values by trial, even though the code knows them at the moment it refuses the input. This is purely a matter of text, so I want to leave every condition and every assignment alone.

The update button shows the gap best. When `FrequencyRangeValid` refuses the pair, the message is "表示周波数の範囲が不正です", and after it closes the two fields are set to 0 and half the sample rate. The upper limit depends on the loaded log, so the user cannot know it by heart. The overwriting also comes as a surprise, because the message does not mention it.

Take a sample rate of 1000 with 10 and 600 typed in. Today the user reads only that the range is invalid, and then finds 0 and 500 in the fields. With the new text the same sentence comes first. It is followed by "開始と終了は0～500 Hzの範囲で、開始を終了より小さくしてください" and then "入力欄を0～500 Hzに戻します". The fields still receive 0 and 500.

The accepted limit and the reset value are not always the same number, so I keep them apart. The limit is `0.5 * fs`, while the reset uses `static_cast<int>(fs) / 2`. At a rate of 1001 the rule must say 500.5 and the reset must say 500. I hold the reset value in a local, `whole`, which feeds both the message and `setText`, so these two cannot drift apart.

The format of the limit matters as well. `OneDecimal` already exists in this file and would be the obvious candidate, but it rounds. At a rate of 999.98 the limit is 499.99, and one decimal turns that into 500.0, which the check would refuse when the user types it. `FloatToStr` keeps up to 15 significant digits and uses the user's decimal separator, which is also what `TryStrToFloat` reads. `RangeText` therefore uses `FloatToStr`.

Text that is no number is a separate case for the frequency fields: that branch returns without touching them. Its message gets the same rule but must not announce a reset. The power branch is different, since it restores its defaults both for text that is no number and for a bad range. There the reset sentence belongs in both variants, and it takes its numbers from `kDefaultPowerStart` and `kDefaultPowerEnd`, the same constants the following lines write into the fields.

The power rule can be short. If the start is at least 0 and lies below the end, the end is positive without saying so. "開始は0以上で、終了より小さくしてください" therefore covers the whole condition, and there is no upper limit to mention.

The overlap warning is actually inaccurate. It says that a value larger than Window Size cannot be given as Overlap Size, yet the comment above it speaks of having no hop, and that is already so when the two are equal. With 256 and 256 in the settings the user is told that the overlap is too large, although it is not larger. The new wording says "Window Size以上", meaning equal or larger, and adds the two sizes found. They are still in `info` at that point, because the defaults are assigned only after the message. The defaults in the text now come from `kDefaultWindow` and `kDefaultOverlap` instead of a typed "256, 64".

The memory warning appears whenever `setFFTInfo` returns false. That function is documented to fail when the frame buffers cannot be had, and a negative overlap never gets its buffers either. Advising a smaller window would be wrong in that second case. I therefore print both sizes and ask the user to check the two settings, which is right for either cause, and a negative number is then plain to see.

For the missing channel, "CHが選択されていません" leaves the user in a display where the choice is probably hidden, since entering the spectrogram hides the channels that are not checked. The useful hint is to go back to the other display and choose there. I take that display's name from the first item of `RG_DispSelect` rather than writing it out, so the message always matches the caption on screen. This relies on the group having its items by then, which it must for the user to have switched at all.

I considered lengthening the literals in place, but most of them need run-time numbers, and the caption and icon would be repeated around each one. A few small helpers in the anonymous namespace keep the rule sentences next to the other local functions, and `ShowWarning` holds the one call with "Warning" and `MB_ICONWARNING`. It passes `c_str()`, which fits the way the calls are made with literals today. I also thought about quoting the rejected input, but the fields still show it while the message is open, because the reset comes afterwards. The sentences are joined with "。" as the overlap warning already does, so nothing depends on how the message box treats line breaks.

Tests should pin down the rate-dependent parts: at 1001 the text contains 500.5 as the limit and 500 as the reset, and the end field then reads 500. One case should check that text that is no number in a frequency field leaves both fields as typed and that the message announces no reset. Another should set window and overlap equal and expect "以上" together with both sizes. Any check elsewhere that compares a whole message exactly would notice the longer texts. I keep the opening words of all but the overlap warning, so a comparison of the beginning still holds for those.

@@ -27,6 +27,42 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The warnings of this view say what is wrong, then what is accepted or what to check, and which values the
+// program puts in instead. The numbers in them come from the values the code uses, not from typed copies.
+void ShowWarning(const std::string& text)
+{
+    Application->MessageBox(text.c_str(), "Warning", MB_ICONWARNING);
+}
+
+std::string SizesText(int window, int overlap)
+{
+    return "Window Size: " + IntToStr(window) + ", Overlap Size: " + IntToStr(overlap);
+}
+
+// FloatToStr, not OneDecimal: a limit rounded up to one decimal would be refused when the user types it.
+std::string RangeText(double from, double to)
+{
+    return FloatToStr(from) + "～" + FloatToStr(to);
+}
+
+// What FrequencyRangeValid accepts: 0 <= start < end <= fs / 2.
+std::string FrequencyRule(double fs)
+{
+    return "開始と終了は" + RangeText(0, 0.5 * fs) + " Hzの範囲で、開始を終了より小さくしてください";
+}
+
+// What PowerRangeValid accepts: 0 <= start < end.
+std::string PowerRule()
+{
+    return "開始は0以上で、終了より小さくしてください";
+}
+
+// Announces the values that replace the user's input.
+std::string ResetText(const std::string& range)
+{
+    return "入力欄を" + range + "に戻します";
 }
 
 // Sets a flag for the lifetime of a scope, also when the scope ends with an exception.
@@ -58,8 +94,10 @@
     // No hop: the frames and the column count would have no end.
     if (!settingsWarned_) {
         settingsWarned_ = true;
-        Application->MessageBox("Window Sizeより大きな値をOverlap Sizeに指定できません。初期値(256, 64)で表示します",
-                                "Warning", MB_ICONWARNING);
+        // An overlap equal to the window is refused too; info still holds the refused sizes here.
+        ShowWarning("Window Size以上の値をOverlap Sizeに指定できません(" +
+                    SizesText(info->windowCycle, info->overlap) + ")。初期値(" + IntToStr(kDefaultWindow) + ", " +
+                    IntToStr(kDefaultOverlap) + ")で表示します");
     }
     info->windowCycle = kDefaultWindow;
     info->overlap = kDefaultOverlap;
@@ -179,7 +217,8 @@
         fft_info info;
         spectrogramSettings(&info);
         if (!m_cwavelet.setFFTInfo(info.windowCycle, info.overlap, G_Sample, 1)) {
-            Application->MessageBox("メモリ不足により処理を続行できません", "Warning", MB_ICONWARNING);
+            ShowWarning("メモリ不足により処理を続行できません(" + SizesText(info.windowCycle, info.overlap) +
+                        ")。Window SizeとOverlap Sizeの設定を確認してください");
             return false;
         }
         G_WavletResult.clear();
@@ -227,7 +266,10 @@
     if (RG_DispSelect->itemIndex() == 0)
         return;
     if (G_WS_CH < 0) {
-        Application->MessageBox("CHが選択されていません", "Warning", MB_ICONWARNING);
+        // The channel is taken over when the display is switched, so the way out leads through the other
+        // display; the message calls it by its caption in the group.
+        ShowWarning("CHが選択されていません。表示を「" + RG_DispSelect->Items()->Strings(0) +
+                    "」に戻し、CHを選択してください");
         return;
     }
     // A computation running underneath is followed by its caller's drawing.
@@ -307,21 +349,26 @@
     double hs = 0;
     double he = 0;
     if (!TryStrToFloat(E_Hz_Start->text(), hs) || !TryStrToFloat(E_Hz_End->text(), he)) {
-        Application->MessageBox("表示周波数には数値を指定してください", "Warning", MB_ICONWARNING);
+        // The fields keep what was typed, so no reset is announced.
+        ShowWarning("表示周波数には数値を指定してください。" + FrequencyRule(fs));
         return;
     }
     if (!FrequencyRangeValid(hs, he, fs)) {
-        Application->MessageBox("表示周波数の範囲が不正です", "Warning", MB_ICONWARNING);
+        // The fields get whole Hz; the limit in the rule may lie half a Hz higher.
+        const int whole = static_cast<int>(fs) / 2;
+        ShowWarning("表示周波数の範囲が不正です。" + FrequencyRule(fs) + "。" +
+                    ResetText(RangeText(0, whole) + " Hz"));
         E_Hz_Start->setText(IntToStr(0));
-        E_Hz_End->setText(IntToStr(static_cast<int>(fs) / 2));
+        E_Hz_End->setText(IntToStr(whole));
         return;
     }
     double ps = 0;
     double pe = 0;
     const bool numbers = TryStrToFloat(E_Power_Start->text(), ps) && TryStrToFloat(E_Power_End->text(), pe);
     if (!numbers || !PowerRangeValid(ps, pe)) {
-        Application->MessageBox(numbers ? "Power値の範囲が不正です" : "Power値には数値を指定してください", "Warning",
-                                MB_ICONWARNING);
+        const std::string problem = numbers ? "Power値の範囲が不正です" : "Power値には数値を指定してください";
+        ShowWarning(problem + "。" + PowerRule() + "。" +
+                    ResetText(RangeText(kDefaultPowerStart, kDefaultPowerEnd)));
         E_Power_Start->setText(IntToStr(static_cast<int>(kDefaultPowerStart)));
         E_Power_End->setText(IntToStr(static_cast<int>(kDefaultPowerEnd)));
         return;
